The contact grid tests mostly look at one cell or one row number after a change, and the cell is usually in the Name column. A model that showed the wrong field in another column, or that did not tell the view about a removed row, could pass them. We want the tests to check that each of the nine columns shows and stores its own field. We also want the model and the grid compared with the whole table after inserting, editing, cancelling, committing, deleting, clearing and bulk loading. A failure should say what differs.

The grid is supposed to be a mirror of the contact table: same rows, same current row, same values, with a marker on the open row. The tests I am looking at sample that mirror at single points. After Insert, the pending-row test reads `cell(2, GridColumn::Name)` and a row count, and after Escape `cell(1, GridColumn::Name)` and a row count. After the click on another row, the picking test reads one more Name cell. The bulk load test checks 500 rows and the current row, but no cell.

The first gap is the columns. `GridColumn` and `Field` list the same nine names in different orders: the grid has Name, email, Fax, tel, while the table has Name, email, tel, Fax. The mapping between them is therefore written by hand somewhere, and two swapped entries are an easy mistake. The Name column comes first in both orders, so checks on Name say nothing about the other eight columns.

The second gap is the row count. The model reads its rows from the table on demand, so `m_model->rowCount()` is probably just the table's own count. In that case the checks on it still pass when the model changes its rows without emitting the signals the view relies on. What really shows that the view was told is the view's own state, and the vertical header keeps a section count that it updates from those signals.

I want one check that compares everything at once, so I add a `disagreement()` helper next to `cell` and `marker`. It returns an empty string when the grid, the model and the table agree, and otherwise a short description of the first difference. I prefer that to a bool, because `QCOMPARE(disagreement(), QString())` then prints the description as the actual value, while a failed `QVERIFY` would only say that something is false. It also keeps the check on the calling line, so the failure is reported in the test that made the change.

The helper compares the row counts first: the table's, the model's and the vertical header's. Then it compares the grid's current index with `CurrentRow()`. An empty table needs no special case, because the table gives -1 when there is no current row and an invalid `QModelIndex` also has row -1. Only when the counts agree does it go through the rows, so it never asks for a row that one side lacks.

For each row it checks the markers in both directions. A row shows "*" exactly when `IsPendingRow` is true for it, and "I" exactly when it is the current row and the table is in `TableState::Editing`. This also catches a marker left behind on a row that is no longer open. I leave any other marker text alone, because the comment above `marker` only defines these two.

Then it compares all nine cells with `FieldValue`. A field without a value counts as an empty text, which is how `data().toString()` reads for an empty cell. The conversion goes through `QString::fromStdString`, which is right only for ASCII, so the helper is meant for tests whose texts are plain ASCII. Code page conversion is a separate question, and the test just above the new ones covers it with exact bytes.

The expected mapping needs its own source. The model's header declares `FieldOfColumn`, and using it would be shorter, but the model probably uses the same function, so a wrong entry would agree with itself. I write the nine pairs out in `kColumnFields`, and a `static_assert` against `GridColumn::Count` makes a new column fail to compile until somebody adds its field.

Comparing cells only helps when the values differ. The rows made by `AddCommitted` fill just the name and the postal code, so a swap of two empty fields would go unseen. `AddFilled` therefore gives each field a text made of a tag and the field's name, such as "B tel" or "B Fax". These texts are short enough for the 15 bytes that tel and Fax may hold, so the table does not cut them.

Take a model that swaps Fax and tel as an example. With rows A, B and C, the pending-row test still finds "B" at display row 2 and passes. With the filled rows, the Fax cell of row 0 shows "A tel" while the table holds "A Fax", and the helper returns a text naming row 0 and Fax together with both values. The new column test stops there before it stores anything.

As a second example, take a model that drops the pending row on Escape without emitting the removal. The table goes back to 3 rows, `m_model->rowCount()` gives 3, and the present count check passes. The header still has 4 sections, so the helper returns "rows: table 3, model 3, grid 4". That points at the missing notification directly, instead of leaving it to appear later as a strange current row.

The column test is data-driven, with one run per column, so a failure carries the field's name. It also has to pin down storing, because a correct display does not prove a correct write. It makes row 1 current, assigns "789" through `setData`, commits, and then reads all nine fields of both rows from the table. The chosen field must hold "789", the other eight must keep their "B" texts, and row 0 must keep its "A" texts. I use `setData` rather than key clicks because the mapping is the subject here, not the editor.

The second new test walks one table through the usual changes and compares after each step: a row inserted in the middle, given a name and committed, then an edit that is cancelled, a deletion and finally `ClearRows`. It drives the table directly, since the grid must follow changes whoever makes them. It also fixes a few absolute facts, such as D standing at row 1 after the commit and "B email" being back after the cancel. Without them, the table and the grid could agree on a wrong result.

Finally, I call the helper in four existing tests where the state is settled: after Insert and after Escape, after the click that drops a blank row, after Down in the editor has appended a row, and after the bulk load. All their present checks stay. The load case compares 500 rows of nine cells, which is small work for one call. I keep the helper out of moments when an editor still holds uncommitted text, because the cell and what the user sees may rightly differ there.

@@ -23,6 +23,36 @@
   table.AppendRow();
   table.SetFieldText(Field::Name, name);
   table.SetFieldText(Field::cp, cp);
+  table.CommitRow();
+}
+
+// A grid column and the table field it must show. The pairs are written out here instead of being
+// asked of FieldOfColumn, so a wrong mapping in the program cannot agree with itself.
+struct ColumnField {
+  GridColumn column;
+  Field field;
+  const char* name;
+};
+constexpr ColumnField kColumnFields[] = {
+    {GridColumn::Name, Field::Name, "Name"},
+    {GridColumn::email, Field::email, "email"},
+    {GridColumn::Fax, Field::Fax, "Fax"},
+    {GridColumn::tel, Field::tel, "tel"},
+    {GridColumn::adress1, Field::adress1, "adress1"},
+    {GridColumn::cp, Field::cp, "cp"},
+    {GridColumn::adress2, Field::adress2, "adress2"},
+    {GridColumn::Category, Field::Category, "Category"},
+    {GridColumn::site, Field::site, "site"},
+};
+static_assert(std::size(kColumnFields) == static_cast<size_t>(GridColumn::Count));
+
+// The text AddFilled stores in one field, e.g. "B tel": short enough for the narrowest field.
+std::string ValueFor(const ColumnField& c, const char* tag) { return std::string(tag) + " " + c.name; }
+
+// Commits a row whose nine values all differ, so a value shown in the wrong column is noticed.
+void AddFilled(ContactTable& table, const char* tag) {
+  table.AppendRow();
+  for (const ColumnField& c : kColumnFields) table.SetFieldText(c.field, ValueFor(c, tag));
   table.CommitRow();
 }
 
@@ -56,6 +86,38 @@
   // The vertical header text is the row-state marker the tests read: "*" on a pending new row and
   // "I" on a committed row being edited.
   QString marker(int row) const { return m_model->headerData(row, Qt::Vertical).toString(); }
+
+  // Describes the first point where the model or the grid differs from the table; empty when they
+  // agree. The vertical header counts the rows the view was told of by the model's signals, which
+  // the model's own rowCount does not prove. For tables holding ASCII texts only.
+  QString disagreement() const {
+    const int rows = m_table->RowCount();
+    const int sections = m_grid->verticalHeader()->count();
+    if (m_model->rowCount() != rows || sections != rows) {
+      return QStringLiteral("rows: table %1, model %2, grid %3").arg(rows).arg(m_model->rowCount()).arg(sections);
+    }
+    const int current = m_table->CurrentRow();
+    if (m_grid->currentIndex().row() != current) {
+      return QStringLiteral("current row: table %1, grid %2").arg(current).arg(m_grid->currentIndex().row());
+    }
+    for (int row = 0; row < rows; ++row) {
+      const bool editing = row == current && m_table->State() == TableState::Editing;
+      if ((marker(row) == QLatin1String("*")) != m_table->IsPendingRow(row) ||
+          (marker(row) == QLatin1String("I")) != editing) {
+        return QStringLiteral("row %1: wrong marker '%2'").arg(row).arg(marker(row));
+      }
+      for (const ColumnField& c : kColumnFields) {
+        const auto value = m_table->FieldValue(row, c.field);
+        const QString stored = value ? QString::fromStdString(std::string(*value)) : QString();
+        const QString shown = cell(row, c.column);
+        if (shown != stored) {
+          return QStringLiteral("row %1, %2: table '%3', model '%4'")
+              .arg(QString::number(row), QString::fromLatin1(c.name), stored, shown);
+        }
+      }
+    }
+    return QString();
+  }
 
  private slots:
   // Runs before every test function, so each one starts with an empty table and a new window.
@@ -114,6 +176,62 @@
                              QStringLiteral("Genève – Œ")));
     m_table->CommitRow();
     QCOMPARE(std::string(*m_table->FieldValue(0, Field::adress2)), std::string("Gen\xE8ve \x96 \x8C"));
+  }
+
+  // One run per column: it shows its own field, and a value set in it reaches that field and no
+  // other field or row.
+  void everyColumnShowsAndStoresItsOwnField_data() {
+    QTest::addColumn<int>("column");
+    for (const ColumnField& c : kColumnFields) QTest::newRow(c.name) << static_cast<int>(c.column);
+  }
+  void everyColumnShowsAndStoresItsOwnField() {
+    QFETCH(int, column);
+    for (const char* tag : {"A", "B"}) AddFilled(*m_table, tag);
+    m_table->MoveTo(1);
+    QCOMPARE(disagreement(), QString());
+    QVERIFY(m_model->setData(m_model->index(1, column), QStringLiteral("789")));
+    QCOMPARE(m_table->State(), TableState::Editing);
+    QCOMPARE(disagreement(), QString());
+    m_table->CommitRow();
+    for (const ColumnField& c : kColumnFields) {
+      const std::string expected = static_cast<int>(c.column) == column ? "789" : ValueFor(c, "B");
+      QCOMPARE(std::string(*m_table->FieldValue(1, c.field)), expected);
+      QCOMPARE(std::string(*m_table->FieldValue(0, c.field)), ValueFor(c, "A"));
+    }
+    QCOMPARE(disagreement(), QString());
+  }
+
+  // Changes made on the table itself, compared with the grid after each one.
+  void theGridAgreesWithTheTableAfterEachChange() {
+    for (const char* tag : {"A", "B", "C"}) AddFilled(*m_table, tag);
+    m_table->MoveTo(1);
+    m_table->InsertRow();
+    QVERIFY(m_table->IsPendingRow(1));
+    QCOMPARE(disagreement(), QString());
+    m_table->SetFieldText(Field::Name, "D");
+    QCOMPARE(disagreement(), QString());
+    // Committed, the row keeps its place: A, D, B, C.
+    m_table->CommitRow();
+    QCOMPARE(m_table->CommittedRowCount(), 4);
+    QCOMPARE(cell(1, GridColumn::Name), QStringLiteral("D"));
+    QCOMPARE(disagreement(), QString());
+    // An edit is shown while it is open and gone once cancelled.
+    m_table->MoveTo(2);
+    m_table->EditRow();
+    m_table->SetFieldText(Field::email, "changed");
+    QCOMPARE(cell(2, GridColumn::email), QStringLiteral("changed"));
+    QCOMPARE(disagreement(), QString());
+    m_table->CancelRow();
+    QCOMPARE(cell(2, GridColumn::email), QStringLiteral("B email"));
+    QCOMPARE(disagreement(), QString());
+    m_table->MoveTo(0);
+    m_table->DeleteRow();
+    QCOMPARE(m_table->RowCount(), 3);
+    QCOMPARE(cell(0, GridColumn::Name), QStringLiteral("D"));
+    QCOMPARE(disagreement(), QString());
+    m_table->ClearRows();
+    QCOMPARE(m_table->RowCount(), 0);
+    QCOMPARE(disagreement(), QString());
   }
 
   void aFailedEditIsToldAndNotShownByTheModel() {
@@ -176,9 +294,11 @@
     QCOMPARE(m_grid->currentIndex().row(), 1);
     QCOMPARE(marker(1), QStringLiteral("*"));
     QCOMPARE(cell(2, GridColumn::Name), QStringLiteral("B"));
+    QCOMPARE(disagreement(), QString());
     QTest::keyClick(m_grid, Qt::Key_Escape);
     QCOMPARE(m_model->rowCount(), 3);
     QVERIFY(!m_table->HasOpenRow());
+    QCOMPARE(disagreement(), QString());
     QCOMPARE(cell(1, GridColumn::Name), QStringLiteral("B"));
   }
 
@@ -278,6 +398,7 @@
     QCOMPARE(m_table->CurrentRow(), 2);
     QCOMPARE(m_grid->currentIndex().row(), 2);
     QCOMPARE(cell(2, GridColumn::Name), QStringLiteral("C"));
+    QCOMPARE(disagreement(), QString());
     // And the other way: the table's move shows in the grid.
     m_table->MoveFirst();
     // The link also runs the other way: a move made on the table updates the grid's current index.
@@ -321,6 +442,7 @@
     QCOMPARE(m_table->CurrentRow(), 2);
     QCOMPARE(m_grid->currentIndex().row(), 2);
     QCOMPARE(marker(2), QStringLiteral("*"));
+    QCOMPARE(disagreement(), QString());
     QVERIFY(m_grid->openEditor() == nullptr);
     QVERIFY(m_grid->hasFocus());
     // An editor opened on the blank row and left untouched: Down stays there.
@@ -411,6 +533,8 @@
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserts.size(), 0);
     QCOMPARE(m_model->rowCount(), 500);
+    // The single reset is enough for the view to hold all the loaded rows.
+    QCOMPARE(disagreement(), QString());
     QCOMPARE(m_grid->currentIndex().row(), 0);
   }
 };
